Loading content tables turns text into enumeration members cell by cell, and each conversion probably walks the whole list of names for that enumeration. The long lists, such as resources, structures and recipes, are consulted for row after row. Make these named lookups cheaper for long enumerations. Results, fallback members and logged error texts must stay exactly as they are, including for unknown text.

Every named lookup that goes through `lookup` starts with `Constants::tryParse<E>(name)`. That function reads a name table kept in declaration order, so it most likely compares the text with one member after another; this still has to be checked in the header. The content loaders call these lookups once per cell: recipes, resources, scenarios and tags all convert their `Name` column this way, and some convert further columns as well. The cost of a conversion therefore probably grows with the length of the enumeration, and it is highest for members declared late and for text that matches nothing.

I want to keep a sorted copy of the members for each enumeration and search it with `std::lower_bound`. A function-local static inside a template gives one index per `E`. It is built on the first lookup of that enumeration, so an enumeration that is never looked up costs nothing, and the language makes the initialisation safe if two threads arrive together. The index is filled from `Constants::members<E>()`, so the names are not written down a second time and a new member is picked up automatically. A `std::unordered_map` would also work, but it allocates a node per member and hashes the whole text each time, which is a poor trade for lists of a few dozen names. Sorting the declarations themselves is out of the question, because their order determines the numeric values.

The ordering compares lengths first and the text only when the lengths are equal. Many names share a prefix, such as `MISSION_` or `REC_`, and plain alphabetical order would step through that prefix again and again. The order has no meaning outside the search, so I am free to choose it. The insertion and the search must use the same rule, which is why both go through `nameBefore`.

Take `TREE_SEED`, the last of 34 resource names when `NONE` is counted. A scan in declaration order reaches it after 34 comparisons, whereas the binary search needs at most 6 and then one equality test. For `getGroundType("X")`, no ground type is a single letter, so the search stops at the first entry. That entry is not equal to `X`, and the code falls through to the same message, ` Le type de sol est inconnu >X<`, and returns `FERTILE`. Empty text behaves the same way, and text that sorts after every name gives `index.end()`, which has to be tested before the entry is read.

The equality test after the search keeps matching exact and case sensitive. The views in the index refer to the names in the member table, which have to live as long as the program; they probably are string literals produced by the macro lists. A test should run every member name of a long enumeration through its lookup and expect the matching value without a log line. It should also pin the fallback and the exact message for unknown text that is shorter than, longer than and equal in length to real names.

@@ -11,17 +11,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Length decides first and the text only on a tie, because many names share a prefix (MISSION_,
+// REC_) that an alphabetical comparison would walk through each time.
+bool nameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The members of E sorted by nameBefore, built on the first lookup of E. Content tables look up a
+// name for every cell, so the search must not walk the whole enumeration.
+template <typename E>
+const std::vector<std::pair<std::string_view, E>>& nameIndex() {
+    static const auto index = [] {
+        std::vector<std::pair<std::string_view, E>> sorted;
+        for (const auto& member : Constants::members<E>()) sorted.emplace_back(member.first, member.second);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return nameBefore(a.first, b.first); });
+        return sorted;
+    }();
+    return index;
+}
 
 // The unknown name is placed between before and after, so the log shows the offending text:
 // getGroundType("X") logs " Le type de sol est inconnu >X<" and returns FERTILE. A caller cannot
 // tell a fallback from a real match; tryParse can.
 template <typename E>
 E lookup(std::string_view name, std::string_view before, std::string_view after, E fallback) {
-    if (auto member = Constants::tryParse<E>(name)) return *member;
+    const auto& index = nameIndex<E>();
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), name,
+        [](const auto& member, std::string_view wanted) { return nameBefore(member.first, wanted); });
+    // lower_bound gives the first name not before the wanted one, which may be a different name.
+    if (it != index.end() && it->first == name) return it->second;
     std::string line;
     line.reserve(before.size() + name.size() + after.size());
     line.append(before).append(name).append(after);
